When the inter-challenge panel is disabled, deactivated or otherwise stopped partway through its sequence, the prize pot keeps whatever number the count had reached, and running() stays true. The next challenge then adds its prize to that partial number, so coins already won go missing. The same happens when the sequence cannot start because the panel's component is inactive.

A sequence that is cut short or cannot start should leave the pot at its full new sum and running() false. The next opening should show the settled pot from the start. The completion callback should still not fire in those cases.

EnablePanel adds coinsToAdd to currentCoins_ and passes the sum to Run as target. That sum exists only as a parameter of the coroutine. currentCoins_ itself moves later, while Run awaits CountScore, and running_ is set to true before the routine starts. The only place that clears running_ is the atBlack callback at the end of Run. Both pieces of state are therefore correct only if Run gets all the way through.

The routine system does not promise that. A routine stops when its owner is disabled, deactivated or destroyed, and StartRoutine refuses to start one on an inactive or disabled owner: it logs that and runs nothing. In the first case the coroutine never reaches atBlack. In the second it never executes a line. Either way running_ stays true, and the target is lost together with the coroutine.

Take a pot of 10000 and a prize of 2500. The target is 12500. If the component is disabled before CountScore begins, currentCoins_ is still 10000 and running() returns true. A later call that adds 5000 then aims for 15000 instead of 17500. If the stop comes in the middle of the count, say at 11300, the later call aims for 16300. With the new lines the stop leaves currentCoins_ at 12500 and running() false, so the later call aims for 17500 in both situations.

The natural hook for this would be an OnDisable override, but that needs a declaration in the class, and the target would have to become a member as well. The coroutine frame already gives me what I need. Stopping a routine destroys its frame, and that runs the destructors of its locals. A local object in Run that holds the target can settle the state in its destructor. Because it is a local class of a member function, it may write currentCoins_ and running_ directly. I also considered assigning the full sum to currentCoins_ up front, but the count uses currentCoins_ as its moving value, so there would be nothing left to count.

The destructor has to know how far Run got. Until CountScore returns, the prize is still owed, so an interruption sets currentCoins_ to target. After that the pot already holds the sum, and writing target again could overwrite a newer value: the menu calls SetCurrentCoins(0), and a reset made after the count must survive a later stop. A counted flag set right after CountScore separates the two cases. A stop during the later waits then only clears running_.

The handover to the fade needs a second flag. Run ends as soon as it has called FadeToBlack, while running_ must remain true until atBlack executes at full black. If the destructor acted on that normal exit, running() would turn false too early. There is also the branch without a transition, where atBlack runs inside Run and done may call EnablePanel again. The old frame would then be destroyed after the new sequence has set running_, and it would clear the wrong run's flag. Setting handedOver before either branch keeps the destructor out of both.

A routine also stops when its owner is destroyed, and I have not checked whether the frame goes before or after the component. The local object therefore keeps the component's lifeToken and does nothing once that token has expired. At that point there is no pot left to settle.

I want the destructor to write the two members and nothing else. It can run in the middle of a deactivation, which is a poor moment to set texts, toggle objects or play the Pop clip through SetCurrentCoins. The consequence is that the number and the fill can lag behind currentCoins_ after an interruption. To cover that, EnablePanel brings them up to date before it activates the panel. In the example, the bank opens with 12500 and a quarter fill against the default goal of 50000, instead of the number where the count stopped.

That refresh should not play Pop, since nothing has been won at that moment. So the number and fill part of SetCurrentCoins moves into a file-local helper that reads the component's public fields, and SetCurrentCoins calls it before its own check for the clip. Callers of SetCurrentCoins get the same text, the same clamped fill and the same clip condition as before. The comment at the top of the file says that currentCoins_ changes only through SetCurrentCoins, which stops being true, so it has to describe the interruption as well.

A refused start needs its own handling, because a coroutine that never begins never constructs its locals. RoutineId converts to false when its value is zero, which is what a refused start should return. EnablePanel checks it, calls SetCurrentCoins with the target and clears running_. Here the call does not come from a destructor, so the ordinary setter is fine. Run always suspends before it finishes, so a routine that did start still has an id to return. In neither case does done fire, as today, because moving on to the next challenge from a screen that was switched off would be a new behaviour.

Tests should disable the component before the count, during it and after it, and each time expect the full sum and running() false. One more should call SetCurrentCoins(0) after the count, then disable the component, and expect 0. An undisturbed run should keep running() true until the callback, including when the callback enables the panel again without a transition. A start on a disabled component should give the full sum at once, with the callback not called.

@@ -2,13 +2,17 @@
  * EnablePanel works out the new pot and starts Run, which slides the bank in, awaits CountScore
  * and hands over to the screen fade. Run measures its waits against a clock read at its start, so
  * a step that overruns shortens the next wait instead of shifting the whole sequence.
- * currentCoins_ changes only through SetCurrentCoins, which keeps the number and the fill in step
- * with it. running_ stays true from EnablePanel until the callback at the end of Run.
+ * currentCoins_ changes through SetCurrentCoins, which keeps the number and the fill in step with
+ * it. The one exception is a Run that is stopped early: it leaves the full new sum in
+ * currentCoins_ without touching the interface, and the next EnablePanel shows it.
+ * running_ stays true from EnablePanel until the callback at the end of Run, or until Run is
+ * stopped before it hands over to the fade.
  */
 #include "game/event/SquidGameInterPanel.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,14 +32,21 @@
 constexpr float kCountStart = 1.2166667f;
 constexpr float kLabelAt = 3.6666667f;
 constexpr float kSlideFrom = 150.f;
+
+// Writes the pot into the number and the fill, without the pop.
+void ShowCoins(const SquidGameInterPanel& p) {
+    const int coins = p.currentCoins();
+    const int goal = p.totalCoinsAmnt;
+    if (p.currntAmnt) p.currntAmnt->SetText(std::to_string(coins));
+    // A goal of zero or less gives an empty bank instead of a division by zero. With the default
+    // 50000, 12500 coins fill a quarter, and a pot past the goal stays at full.
+    if (p.piggyFill) p.piggyFill->SetFillAmount(goal > 0 ? std::clamp(float(coins) / float(goal), 0.f, 1.f) : 0.f);
+}
 }  // namespace
 
 void SquidGameInterPanel::SetCurrentCoins(int coins) {
     currentCoins_ = coins;
-    if (currntAmnt) currntAmnt->SetText(std::to_string(coins));
-    // A goal of zero or less gives an empty bank instead of a division by zero. With the default
-    // 50000, 12500 coins fill a quarter, and a pot past the goal stays at full.
-    if (piggyFill) piggyFill->SetFillAmount(totalCoinsAmnt > 0 ? std::clamp(float(coins) / float(totalCoinsAmnt), 0.f, 1.f) : 0.f);
+    ShowCoins(*this);
     if (coins != 0 && textAnim) textAnim->Play("Pop");
 }
 
@@ -45,8 +56,14 @@
     const long long sum = (long long)currentCoins_ + coinsToAdd;
     const int target = int(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     running_ = true;
+    // A Run that was stopped early settled the pot but not what the bank shows.
+    ShowCoins(*this);
     if (panel) panel->SetActive(true);
-    engine::StartRoutine(this, Run(target, std::move(done)));
+    if (!engine::StartRoutine(this, Run(target, std::move(done)))) {
+        // Refused on an inactive or disabled owner: the prize still counts.
+        SetCurrentCoins(target);
+        running_ = false;
+    }
 }
 
 engine::Routine SquidGameInterPanel::CountScore(int target, float secs) {
@@ -68,6 +85,22 @@
 }
 
 engine::Routine SquidGameInterPanel::Run(int target, Action done) {
+    // Stopping the routine destroys its frame and this with it, wherever Run was waiting. It only
+    // writes the two members: the owner may be in the middle of its deactivation.
+    struct Unfinished {
+        SquidGameInterPanel* self;
+        std::weak_ptr<const bool> life;
+        int target;
+        bool counted = false;     // the pot holds the sum; a later reset must stand
+        bool handedOver = false;  // the fade's callback clears running_ from here on
+
+        ~Unfinished() {
+            if (handedOver || life.expired()) return;
+            if (!counted) self->currentCoins_ = target;
+            self->running_ = false;
+        }
+    };
+    Unfinished unfinished{this, lifeToken(), target};
     const double begun = engine::Time::time();
     auto since = [begun] { return float(engine::Time::time() - begun); };
     if (piggy) piggy->SetActive(true);
@@ -85,6 +118,7 @@
     // for a negative wait.
     co_await engine::Wait::Seconds(std::max(0.f, kCountStart - since()));
     co_await CountScore(target, countSeconds);
+    unfinished.counted = true;
     co_await engine::Wait::Seconds(std::max(0.f, kLabelAt - since()));
     if (piggy) piggy->SetActive(false);
     if (nextMinigame) nextMinigame->gameObject().SetActive(true);
@@ -96,6 +130,9 @@
         self->running_ = false;
         if (done) done();
     };
+    // Set before either branch: atBlack may run right here and start the next Run, whose running_
+    // this frame must not clear when it ends.
+    unfinished.handedOver = true;
     if (SquidGameTransition::instance) SquidGameTransition::instance->FadeToBlack(drumsSource, atBlack, true);
     else atBlack();
 }
